The text exports of the depth profiles and the voxel maps are written by four block writers in Region: continuum profile, continuum map, line profile and line map. Each one spells out its own title format and repeats the projection and the writing of the rows, and the two line writers also repeat the fallback to "Void" for an unknown atom. A change to the layout has to be made twice and can easily drift apart. Rework these writers so that the profile layout and the map layout are each defined once, for continuum and lines alike. The exported text must stay exactly as it is today.

The four block writers produce only two kinds of output. A profile block is a title ending in a number of points, followed by rows from writeProfileBody. A map block is a title ending in a number of voxels, followed by rows from writeMapBody. The continuum and the line version of each kind carry out the same sequence: project the tally, print the title, write the body. Today that sequence is written out four times.

The titles show the duplication best. The continuum profile prints "Region[%d] Continuum PhiRo%s[%4.2f KeV] - %d points", and the line profile prints "Region[%d] %s PhiRo%s[%s] - %d points". The first is the second with the source name fixed to "Continuum" and the bracket filled with an energy instead of a line label. The two map titles are related in the same way. If somebody adjusts the spacing or the wording of one, nothing in the code reminds them of its twin, and a script that reads both exports would then meet two layouts.

The second repetition is the atom lookup. Both line writers start with the name "Void", test atomIndex against atomCount_, and replace the name only when the atom exists. The profile writer also sets the voxel size to 0 beforehand and overwrites it inside the same branch. The rule is simple, but it is mixed with the projection calls, so I have to read each function in full to see that a missing atom gives an empty block with a valid title.

What really differs between the blocks is small: which tally is read, what it is called in the title, what stands in the brackets, and which column is projected. I therefore want to name the tally and its title name as one pair, TallySource, and pass the bracket text as a ready label. With those as arguments, one writeProfileBlock and one writeMapBlock cover all four cases. A null tally pointer in the pair stands for the missing atom.

I considered merging only the title strings and leaving the rest in place. That would fix the wording in one spot, but the projection branches and the "Void" handling would remain doubled, and those are the longer part of the line writers. I also considered one function for profiles and maps together. I reject it because the two share little beyond "Region[%d]": one projects two vectors on an axis and the other one matrix on a plane, so a joint function would mostly be a switch between the two.

The helpers belong in the unnamed namespace, next to writeProfileBody and writeMapBody, which they call. The class declaration already has the four private block writers, and they keep their names and signatures, so no header is affected. The helper that resolves an atom needs only getNumberOfAtoms, getAtom, getAtomData and getVoxelSpace, which are all public. A free function taking a const Region reference is enough, and no private access is needed.

The energy in the continuum titles needs care, because the shared title takes text in the brackets. I format it with the same conversion, "%4.2f KeV", through the same printText, writing into a std::ostringstream. A fixed character buffer with snprintf would be an alternative, but %4.2f can expand to several hundred characters for an extreme double, and truncation would then be a new behaviour. The stream has no such limit. It costs one short string per block, which should be negligible beside a projection of the tally.

Take a continuum profile for region 2, with axisLabel "Z", a window energy of 1.25 and a projected length of 50. The present code prints "Region[2] Continuum PhiRoZ[1.25 KeV] - 50 points" and an empty line, then the rows. In the new code the label becomes "1.25 KeV", the source name is "Continuum", and the shared format gives the same characters. An energy of 12.5 appears as "12.50 KeV" both ways, since the precision and the minimum width are unchanged.

Now take a line profile for region 2 with atomIndex 5 in a region of two atoms. Today the name stays "Void", nothing is projected, and the title reads "Region[2] Void PhiRoZ[...] - 0 points" with the line's label in the brackets. writeProfileBody then finds no rows and writes its closing newline. In the new code getAtomSource returns "Void" with a null tally, writeProfileBlock skips the projection, and the vectors are just as empty. The index -1 takes the same path, because the lower bound is tested as well.

The column choice must not get lost in the merge. For lines, the generated values are stored per shell group and the emitted ones per line, so the profile passes Atom::getShellGroup(line) and line as two separate columns. For the continuum both columns are the window. In the line map a single column is passed: the line for the emitted map, the group for the generated one. The label there already follows the same distinction between xrayLineLabels and shellLabels, and I leave it alone.

The map projections take a layer and an all-layers flag, and every present call passes layer 0 with the flag true. I keep those values inside writeMapBlock. The exports sum over all layers today, and giving the layer a meaning would alter the text that callers get, which is a separate decision from removing the repetition.

The index checks stay in the block writers, ahead of the shared helpers. In the continuum writers and the line profile writer an invalid axis, plane, window or line returns before anything is printed. This order also matters for safety, because the label is now built from windowEnergies_keV[window] or xrayLineLabels[line] before the helper is entered. The shared functions therefore rely on a valid axis or plane, which I consider fair for helpers private to this source.

Lifetimes deserve a short check. TallySource holds a plain pointer to the element name and a pointer to the voxel tally. The present code already keeps the c_str of the name beyond the branch that obtains it, so the name is presumably held by the atom itself. Both pointers are used only while the const export call runs, so the atom outlives them. The window label is a temporary string bound to a const reference, and it lives until the helper has returned.

A test should compare complete output strings, since the point is that not one character moves. I would pin a continuum profile and a continuum map with an energy that needs padding to two decimals, a line profile for a real atom, and both line maps, where the generated title carries the shell label and the emitted one the line label. An atom index equal to the number of atoms, and also -1, should give the "Void" title with 0 points or 0 voxels. An emitted and a generated map of a line such as 5, whose shell group is 1, would catch a mix-up of the two columns.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "DoubleEpsilon.h"
 #include "PhysicalConstants.h"
@@ -48,6 +50,58 @@
         printText(out, "%e\t%e\t%e\n", computeProfilePosition_nm(axis, voxelSize_A, n, i), generated[i],
                   emitted[i]);
     printText(out, "\n");
+}
+
+// A tally to export and its name in the title: "Continuum", the element of an atom, or "Void" when
+// there is no tally.
+struct TallySource {
+    const char* name;
+    const qelVoxelSpace1DPtr* voxels;
+};
+
+// An atom index out of range gives "Void" and no tally.
+TallySource getAtomSource(const Region& region, int atomIndex) {
+    if (atomIndex < 0 || atomIndex >= region.getNumberOfAtoms()) return {"Void", nullptr};
+    const Atom& atom = region.getAtom(atomIndex);
+    return {atom.getAtomData().getName().c_str(), &atom.getVoxelSpace()};
+}
+
+// The energy of a continuum window as the titles print it, for example "1.25 KeV".
+std::string formatWindowLabel(double energy_keV) {
+    std::ostringstream label;
+    printText(label, "%4.2f KeV", energy_keV);
+    return label.str();
+}
+
+// Title and rows of one profile, for a valid axis; without a tally it has 0 points and no rows.
+void writeProfileBlock(std::ostream& out, int regionIndex, const TallySource& source, int axis,
+                       const char* axisLabel, const std::string& columnLabel, int generatedColumn,
+                       int emittedColumn) {
+    stcVec<> generated, emitted;
+    double voxelSize_A = 0.0;
+    if (source.voxels != nullptr) {
+        voxelSize_A = source.voxels->getSize(axis);
+        source.voxels->projectOnAxis(axis, generatedColumn, emittedColumn, false, generated, emitted);
+    }
+    printText(out, "Region[%d] %s PhiRo%s[%s] - %d points\n\n", regionIndex, source.name, axisLabel,
+              columnLabel.c_str(), generated.length());
+    writeProfileBody(out, axis, voxelSize_A, generated, emitted);
+}
+
+// Title and rows of one map summed over all layers, for a valid plane; without a tally it is empty.
+void writeMapBlock(std::ostream& out, int regionIndex, const TallySource& source, bool emitted, int plane,
+                   const char* planeLabel, const std::string& columnLabel, int column) {
+    stcMtxQD map;
+    std::int32_t count = 0;
+    if (source.voxels != nullptr) {
+        if (emitted)
+            source.voxels->projectEmittedOnPlane(plane, 0, column, true, map, count);
+        else
+            source.voxels->projectGeneratedOnPlane(plane, 0, column, true, map, count);
+    }
+    printText(out, "Region[%d] %s %s[%s] {%d Voxels}\n\n", regionIndex, source.name, planeLabel,
+              columnLabel.c_str(), count);
+    writeMapBody(out, map);
 }
 
 // 0, 1 and 2 are X, Y and Z, as in computeProfilePosition_nm; the same test checks plane indices.
@@ -550,12 +604,9 @@
                                        int axis, const char* axisLabel, int window) const {
     // An invalid axis or window writes nothing, not even the header line.
     if (!isAxis(axis) || window < 0 || window >= windowEnergies_keV.length()) return;
-    stcVec<> generated, emitted;
-    voxels_.projectOnAxis(axis, window, window, false, generated, emitted);
-    printText(out, "Region[%d] Continuum PhiRo%s[%4.2f KeV] - %d points\n\n", regionIndex, axisLabel,
-              windowEnergies_keV[window], generated.length());
-    // Positions use the region's voxel size along the chosen axis.
-    writeProfileBody(out, axis, voxels_.getSize(axis), generated, emitted);
+    // The region's own tally has one column per window, in the generated and the emitted values.
+    writeProfileBlock(out, regionIndex, {"Continuum", &voxels_}, axis, axisLabel,
+                      formatWindowLabel(windowEnergies_keV[window]), window, window);
 }
 
 void Region::writeContinuumMapText(std::ostream& out, const stcVec<>& windowEnergies_keV, bool emitted,
@@ -570,15 +621,8 @@
                                     int regionIndex, int plane, const char* planeLabel, int window) const {
     // An invalid plane or window writes nothing.
     if (!isAxis(plane) || window < 0 || window >= windowEnergies_keV.length()) return;
-    stcMtxQD map;
-    std::int32_t count = 0;
-    if (emitted)
-        voxels_.projectEmittedOnPlane(plane, 0, window, true, map, count);
-    else
-        voxels_.projectGeneratedOnPlane(plane, 0, window, true, map, count);
-    printText(out, "Region[%d] Continuum %s[%4.2f KeV] {%d Voxels}\n\n", regionIndex, planeLabel,
-              windowEnergies_keV[window], count);
-    writeMapBody(out, map);
+    writeMapBlock(out, regionIndex, {"Continuum", &voxels_}, emitted, plane, planeLabel,
+                  formatWindowLabel(windowEnergies_keV[window]), window);
 }
 
 void Region::writeLinePhiRhoText(std::ostream& out, int regionIndex, int atomIndex, int axis,
@@ -591,22 +635,10 @@
                                   const char* axisLabel, int line) const {
     // An invalid axis or line writes nothing.
     if (!isAxis(axis) || line < 0 || line >= kNumberOfXrayLines) return;
-    stcVec<> generated, emitted;
-    const char* name = "Void";
-    double voxelSize_A = 0.0;
-    // For an atom index out of range the header names "Void" and the profile stays empty, so no
-    // data rows follow.
-    if (atomIndex >= 0 && atomIndex < atomCount_) {
-        const Atom& atom = *atoms_[atomIndex];
-        name = atom.getAtomData().getName().c_str();
-        voxelSize_A = atom.getVoxelSpace().getSize(axis);
-        // Generated values are projected for the line's shell group and emitted values for the
-        // line itself.
-        atom.getVoxelSpace().projectOnAxis(axis, Atom::getShellGroup(line), line, false, generated, emitted);
-    }
-    printText(out, "Region[%d] %s PhiRo%s[%s] - %d points\n\n", regionIndex, name, axisLabel,
-              xrayLineLabels[line], generated.length());
-    writeProfileBody(out, axis, voxelSize_A, generated, emitted);
+    // Generated values are projected for the line's shell group and emitted values for the line
+    // itself.
+    writeProfileBlock(out, regionIndex, getAtomSource(*this, atomIndex), axis, axisLabel,
+                      xrayLineLabels[line], Atom::getShellGroup(line), line);
 }
 
 void Region::writeLineMapText(std::ostream& out, bool emitted, int regionIndex, int atomIndex, int /*layer*/,
@@ -623,19 +655,8 @@
     // The generated map is labelled by shell group, because generation is projected per shell
     // group, and the emitted map by line.
     const char* label = emitted ? xrayLineLabels[line] : shellLabels[group];
-    stcMtxQD map;
-    std::int32_t count = 0;
-    const char* name = "Void";
-    if (atomIndex >= 0 && atomIndex < atomCount_) {
-        const Atom& atom = *atoms_[atomIndex];
-        name = atom.getAtomData().getName().c_str();
-        if (emitted)
-            atom.getVoxelSpace().projectEmittedOnPlane(plane, 0, line, true, map, count);
-        else
-            atom.getVoxelSpace().projectGeneratedOnPlane(plane, 0, group, true, map, count);
-    }
-    printText(out, "Region[%d] %s %s[%s] {%d Voxels}\n\n", regionIndex, name, planeLabel, label, count);
-    writeMapBody(out, map);
+    writeMapBlock(out, regionIndex, getAtomSource(*this, atomIndex), emitted, plane, planeLabel, label,
+                  emitted ? line : group);
 }
 
 void Region::writeSpectraText(std::ostream& out, int regionIndex, double E0_keV, bool eds) const {
